Filled areas can lose part of their boundary on reading. An arc edge whose three points lie on one straight line is skipped, which cuts off the corner it leads to. A clockwise arc edge can lose its start point or its first step. A circle that follows edges either makes the reader forget those edges or is itself taken for the area's extent, and edges after a drawn circle are ignored. Each such area should be drawn with the boundary its records give, and only a circle ahead of any edge should count as the extent.

A filled area arrives as a run of edge records between its start and end records, and the reader collects their points in `poly_`. `ReadFillline` adds a line's start only when `poly_` is empty, and otherwise adds just the end. That rule is sound as long as every edge really leaves the boundary at its own end point. If one edge adds nothing, the next one silently joins the wrong corner.

`ReadFillarc` breaks that condition in its first check. It calls `CalArc3` and returns when the count is zero or less, and `CalArc3` gives `kInvalid` for three points that make no arc. An arc record whose points lie on one line is still a perfectly good straight edge, yet neither its start nor its end reaches the outline.

A square shows the effect. Take a line from (0,0) to (10,0), an arc record (10,0), (10,5), (10,10), then lines to (0,10) and back to (0,0). The present code collects (0,0), (10,0), (0,10), (0,0), which is a triangle with half the area. The corner (10,10) is gone, because the third record contributes only its end. With the new code the arc record yields (10,0) and (10,10), the first of which is already in the outline, so the square comes out whole.

The second loss is subtler and concerns direction. The list from `pich_cal` always runs counter-clockwise in 1-degree steps, and the existing comment says its last step may land short of the end. For a clockwise record the list is walked backwards, so the short end is the record's start. The present code repairs the end point but does nothing for the start.

Take a clockwise arc of radius 10 about the origin, from 90.5 degrees to 0 degrees. The steps stand at 0, 1 and so on up to 90 degrees, so there are 91 of them. As the first edge of an area, the present code begins at the 90-degree step, and the record's own start never appears. After another edge, the loop starts at index 1 and skips the 90-degree step, although the boundary is standing at 90.5. The new code gives 92 points, the record's start followed by all the steps, and skips only the start when the outline already holds it.

An arc shorter than one degree is the extreme case. Its list should hold a single step, which for a clockwise record is the record's end. As a first edge it therefore puts only that end into the outline, and the start is lost entirely. The new code produces the two points of the record, in the record's order.

I want one place that turns an arc record into an ordered run of points from its start to its end, both taken exactly from the record. A free function, `ArcEdge`, in an anonymous namespace suits this, since it needs no reader state and the class declaration can stay as it is. It builds the list in counter-clockwise order, puts the record's points at both ends, and reverses the result for a clockwise record. `ReadFillarc` is then left with the joining rule and the symbol transform. Patching the start inside the existing loop would mean mirroring the tail repair for an index that may or may not be skipped, and that is harder to follow.

The direction test becomes a single comparison, namely whether the first listed point is nearer to the record's end than to its start. The first listed point always sits on one of the two ends, so the second comparison in the present code adds nothing. The limit for treating the last step as the end stays at 1e-9 through `F_ISZERO`. It is now measured in the record's coordinates, before `SymPt`, so the scale of a replayed symbol no longer influences it. On very large coordinates rounding may exceed that limit and leave two nearly equal points, as already happens today at the end of an arc; the shape does not suffer.

An arc record that makes no arc and whose start and end coincide still adds nothing. It has no direction to go in, and the boundary is already where the record would leave it. I ignore the middle point for a straight edge, because the end points alone describe the edge.

Circles are the third problem. `ReadFillcrc` treats a circle as the extent while `fill_start_` is set, and its comment says this applies to the circle right after FILLS. Edge records never clear the flag, though, so in an area without an extent circle, the first circle after the edges is swallowed. Clearing the flag in `ReadFillline` and `ReadFillarc` makes the comment true.

Clearing it alone would make matters worse, because the other branch calls `PolyClear` and throws the collected edges away before drawing the circle. It also switches `poly_on_` off, so later edge records return at once. The circle branch therefore has to store the outline first. `PolyEnd` already does this with the right conditions: it stores two points or more, releases the memory of a large area and clears the state. It also ends the fill, so I set `fill_on_` again before `ReadPCir` and call `PolyStart` afterwards for any edges that follow.

An area made of an extent circle and one drawn circle keeps its result: the outline is empty, `PolyEnd` stores nothing, and the empty outline opened afterwards is discarded at the end record. If `ReadFillcrc` is ever reached with no filled area open, it does what it does today, so an ordinary polyline is not stored early or mistaken for a fill. The reader's dispatch passes on what `ReadFillcrc` returns, so I keep returning the value of `ReadPCir`.

What a caller can notice is that some areas have more points, and an area that mixes edges and a circle now gives several elements. I considered treating the circle as a hole, but nothing in these functions describes holes, and the present code already draws such a circle as a figure. The comment in `PolyStart` speaks of a filled area as something that cannot be split, so it needs to speak of the outline instead.

Tests should pin down the square with the straight arc record, and the 90.5-degree clockwise arc both as a first edge and after a line. A clockwise arc of exactly 90 degrees should still give 91 points. For circles, I would check edges followed by a circle with and without a leading extent circle, edges after a circle, and the plain extent-plus-circle area. A non-finite coordinate in an arc edge deserves a look too: it may now enter the outline as it does for a line edge, and the polyline code probably leaves such a figure out and counts it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "vxr/pichcal.h"
 #include "vxr/vxr102.h"
@@ -182,8 +183,9 @@
 }
 
 int VxrRead102::PolyStart() {
-    // A filled area cannot be split into elements: it holds every point its
-    // edges give (the writers write every one).
+    // The outline of a filled area cannot be split into elements: it holds
+    // every point its edges give (the writers write every one), up to a
+    // circle that follows them.
     poly_.Reset(fill_on_ ? std::numeric_limits<size_t>::max() : kPolyPoints);
     poly_on_ = true;
     return 1;
@@ -322,6 +324,48 @@
 
 // ---- filled areas ------------------------------------------------------------------------
 
+namespace {
+
+// The points of an arc edge from its start `s` to its end `e`, both exactly as
+// the record gives them, with the 1-degree steps of the arc between them.
+// Points that make no arc (three on one straight line) give the straight edge
+// from `s` to `e`; when these two coincide as well, there is no edge and the
+// list is empty.
+std::vector<PT> ArcEdge(const PT& s, const PT& m, const PT& e) {
+    std::vector<PT> pts;
+    pich_cal arc;
+    const int n = arc.CalArc3(ARC3(s, m, e));
+    // A closed list repeats its first point at the end: the edge leaves it out.
+    const int count = arc.Closed() ? n - 1 : n;
+    if (n <= 0 || count <= 0) {
+        if (!F_ISZERO(F_LENGTH(s, e))) pts = {s, e};
+        return pts;
+    }
+    // The list runs counter-clockwise: it starts at the record's end when the
+    // record runs clockwise.
+    PT first;
+    arc.GetPt(0, first);
+    const bool clockwise = F_LENGTH(first, e) < F_LENGTH(first, s);
+    const PT from = clockwise ? e : s;
+    const PT to = clockwise ? s : e;
+    pts.reserve(static_cast<size_t>(count) + 1);
+    pts.push_back(from);
+    for (int i = 1; i < count; ++i) {
+        PT p;
+        arc.GetPt(i, p);
+        pts.push_back(p);
+    }
+    // The last step lands on the other end within rounding, or short of it.
+    if (F_ISZERO(F_LENGTH(pts.back(), to)))
+        pts.back() = to;
+    else
+        pts.push_back(to);
+    if (clockwise) std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+}  // namespace
+
 int VxrRead102::FillStart() {
     fill_on_ = true;
     fill_start_ = true;
@@ -330,6 +374,8 @@
 
 int VxrRead102::ReadFillline() {
     if (!poly_on_) return 1;
+    // A circle after an edge is a figure, not the area's extent.
+    fill_start_ = false;
     if (poly_.Count() == 0) PolyPush(SymPt({FieldD(1), FieldD(2)}));
     PolyPush(SymPt({FieldD(3), FieldD(4)}));
     return 1;
@@ -337,30 +383,12 @@
 
 int VxrRead102::ReadFillarc() {
     if (!poly_on_) return 1;
-    const PT s(FieldD(1), FieldD(2)), m(FieldD(3), FieldD(4)), e(FieldD(5), FieldD(6));
-    pich_cal arc;
-    const int n = arc.CalArc3(ARC3(s, m, e));
-    if (n <= 0) return 1;
-    // The list runs counter-clockwise and is closed back to its first point;
-    // the edge takes the arc itself, from the record's start to its end, so
-    // the boundary goes on from where the arc ends.
-    const int count = arc.Closed() ? n - 1 : n;
-    PT first, last;
-    arc.GetPt(0, first);
-    arc.GetPt(count - 1, last);
-    const bool reversed = F_LENGTH(first, e) < F_LENGTH(first, s) && F_LENGTH(last, s) < F_LENGTH(last, e);
-    for (int i = poly_.Count() == 0 ? 0 : 1; i < count; ++i) {
-        PT p;
-        arc.GetPt(reversed ? count - 1 - i : i, p);
-        PolyPush(SymPt(p));
-    }
-    // The last step lands on the end within rounding, or short of it.
-    const PT end = SymPt(e);
-    PT& tail = poly_[poly_.Count() - 1];
-    if (F_LENGTH(tail, end) < 1e-9)
-        tail = end;
-    else
-        PolyPush(end);
+    fill_start_ = false;
+    const std::vector<PT> edge =
+        ArcEdge({FieldD(1), FieldD(2)}, {FieldD(3), FieldD(4)}, {FieldD(5), FieldD(6)});
+    // After another edge the boundary already stands at the arc's start; it
+    // goes on from where the arc ends.
+    for (size_t i = poly_.Count() == 0 ? 0 : 1; i < edge.size(); ++i) PolyPush(SymPt(edge[i]));
     return 1;
 }
 
@@ -370,6 +398,15 @@
         fill_start_ = false;
         return 1;
     }
-    PolyClear();
-    return ReadPCir();
-}
+    if (!fill_on_) {
+        PolyClear();
+        return ReadPCir();
+    }
+    // The circle is a figure of its own: the outline gathered before it is
+    // stored first, and edges after it begin a new outline of the same area.
+    PolyEnd();
+    fill_on_ = true;
+    const int result = ReadPCir();
+    PolyStart();
+    return result;
+}
